When a test waits for an event that does not come, all it learns is an empty answer. The events that did arrive are thrown away, including any "exception" event that explains the failure. If an error is pending, the wait still polls for the full 60 seconds, although the engine refuses to hand out events. A failed engine setup also says nothing about its error. A wait that finds nothing should tell on standard error why it ended and what it saw, and should end as soon as an error is pending. Callers should still get an empty answer.

waitForEvent collects each event it sees in seen and returns that vector only when the requested type turns up. When the loop runs out, it returns a fresh empty vector, so everything collected is lost at the moment when it is most useful. The test that called it typically asserts that the answer is not empty, and the failure then says only that it was.

The second problem is in the polling itself. While an error is pending on the backup channel, qxBackup_GetEvents does not deliver events but returns the pending error document, whose root element is "error". The loop looks only for "event" children of the root. It therefore treats the refusal like an empty batch, sleeps 20 ms and asks again. The functions of a channel are called from one thread at a time, and here that thread is inside the loop, so nothing should clear the error before the 60 seconds are over.

Take the answer <error code="1" criticity="FATAL">message</error> while a test waits for "profile_loaded". Under the present lines, root is set, FirstChildElement("event") gives a null pointer, and the same thing repeats until the steady clock passes the limit. Then an empty vector comes back without a word. With the new check, the first such answer ends the wait, and standard error shows "no profile_loaded: error pending: 1 FATAL message", followed by "events seen: none". The caller receives the same empty vector, only about a minute sooner.

The other case is a wait that really runs out. Suppose one "engine_started" and one "exception" event arrive, but "profile_loaded" does not. Today both are dropped. The new report says "no profile_loaded: 60 s ran out", then "events seen: engine_started=1 exception=1", and then prints the whole "exception" element. I print only that type in full because the engine uses it to say why something failed, with attributes such as code and damage. A long run can produce many other events, and for those a count per type is enough.

I consider turning the report into a test failure with ADD_FAILURE, but that would change what waitForEvent means. A test may legitimately wait for something and expect nothing, and such a test has to keep passing. Returning the collected events on failure is not possible either, because callers use empty() to tell success from failure. Writing to std::cerr leaves both the result and the verdict to the caller, and the text lands next to the assertion that follows it.

The report needs the type of each collected event, but seen holds printed elements and not parsed ones. eventTypes already reads the types from an events document, so I wrap each element in an <events> root and pass it through that function. Doing this for one event at a time keeps the type and the text together, and a text that does not parse cannot disturb the others. An event without a type attribute is counted under the empty name and appears as "=1", which is odd but still shows that it came. The counts sit in a std::map, so the types are listed alphabetically and not in order of arrival.

The limit of 60 seconds now matters in two places, the loop and the message. I give it one name, kWaitLimit, and build the text from its count, so that the report cannot claim a different duration from the one used. The comment above the last return says that an empty answer means the time ran out. That is no longer the only reason, so the comment has to change, and the file comment should mention the early end as well.

startEngine has a related gap. qxBackup_Setup answers the empty text on failure and leaves the error pending, so the first ASSERT_NE can report only that find returned npos. I append the pending error, read with qxBackup_GetLastError and a null context, because a null context adds nothing to the stored document. The streamed expression is evaluated only when the assertion fails, so a successful start makes no extra call. The assertion on qxBackup_Start needs no such help, since ASSERT_EQ already prints the text it received.

The early end is the only difference in behaviour that a caller can notice in the answer's timing. It does not affect a wait that succeeds, because the new check fires only when the root element is "error", and an events document has another root. An answer that does not parse has no root at all, so it still counts as a document without events and polling continues. Events gathered before the error appeared stay in seen and are part of the report.

A test for this should leave an error pending, call waitForEvent, and check that the answer is empty and comes back well before 60 seconds. Capturing standard error in the same case can pin down the type waited for and the error's code and message. I would not fix the complete text of an "exception" element in such a test, because its layout comes from TiXmlPrinter and carries no meaning here.

@@ -3,8 +3,9 @@
  * answers into values a test can compare. The constructor redirects the folder variables and
  * remembers the old values; the destructor tears the engine down first and puts them back
  * afterwards. Starting the engine depends on the polling loop, because the start call answers
- * before the engine is ready. The free functions parse event and error documents and accept text
- * that is not such a document.
+ * before the engine is ready. A wait that finds nothing tells on the standard error stream why it
+ * ended and what it saw; a pending error ends it early. The free functions parse event and error
+ * documents and accept text that is not such a document.
  */
 #include "api/ApiFixture.h"
 
@@ -15,10 +16,41 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
+#include <map>
 #include <sys/stat.h>
 #include <thread>
 
 namespace qxtest {
+
+namespace {
+
+constexpr std::chrono::seconds kWaitLimit(60);
+
+// The report of a wait that found nothing: why it ended, how many events of each type came, and
+// the whole text of the "exception" events, because those say what went wrong in the engine.
+std::string describeWait(const std::wstring& type, const std::string& reason,
+                         const std::vector<std::wstring>& seen)
+{
+    std::map<std::string, int> counts;
+    std::string exceptions;
+    for (const std::wstring& event : seen) {
+        // One event at a time, so a text that does not parse cannot hide the others.
+        for (const std::wstring& seenType : eventTypes(L"<events>" + event + L"</events>")) {
+            ++counts[qx::tools::narrow(seenType)];
+            if (seenType == L"exception")
+                exceptions += qx::tools::narrow(event);
+        }
+    }
+    std::string out = "no " + qx::tools::narrow(type) + ": " + reason + "\nevents seen:";
+    for (const auto& count : counts)
+        out += " " + count.first + "=" + std::to_string(count.second);
+    if (counts.empty())
+        out += " none";
+    return out + "\n" + exceptions;
+}
+
+} // namespace
 
 ApiFixture::ApiFixture()
 {
@@ -61,7 +93,9 @@
 {
     // A failed ASSERT ends only this function. The calling test runs on unless it checks
     // HasFatalFailure().
-    ASSERT_NE(str(qxBackup_Setup(L"1")).find(L"started=\"true\""), std::wstring::npos);
+    // A failed Setup answers the empty text, so its reason is read from the error channel.
+    ASSERT_NE(str(qxBackup_Setup(L"1")).find(L"started=\"true\""), std::wstring::npos)
+        << "setup failed: " << error(qxBackup_GetLastError(nullptr));
     ASSERT_EQ(str(qxBackup_Start(wdataPath().c_str(), branding, L"PID", L"1.0")),
               L"Please wait 'engine_started' event");
     ASSERT_FALSE(waitForEvent(L"engine_started").empty()) << "no engine_started";
@@ -72,12 +106,18 @@
     std::vector<std::wstring> seen;
     // A steady clock keeps the bound independent of changes to the system time. It is looked at
     // between polls, so the last poll may run a little past it.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto until = std::chrono::steady_clock::now() + kWaitLimit;
     while (std::chrono::steady_clock::now() < until) {
         const std::wstring events = str(qxBackup_GetEvents(250));
         TiXmlDocument document;
         document.Parse(qx::tools::narrow(events).c_str());
         const TiXmlElement* root = document.RootElement();
+        // While an error is pending the engine answers that error instead of events, and nothing
+        // clears it during the wait, so further polls would be in vain.
+        if (root && root->ValueStr() == "error") {
+            std::cerr << describeWait(type, "error pending: " + error(events.c_str()), seen);
+            return std::vector<std::wstring>();
+        }
         // A text that does not parse has no root element and counts as a document without events.
         for (const TiXmlElement* event = root ? root->FirstChildElement("event") : nullptr; event;
              event = event->NextSiblingElement("event")) {
@@ -91,8 +131,9 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // Drops what was seen, so an empty answer means the time ran out; a success holds at least the
-    // matching event.
+    // What was seen goes into the report and not into the answer: an empty answer means that the
+    // event did not come, and a success holds at least the matching event.
+    std::cerr << describeWait(type, std::to_string(kWaitLimit.count()) + " s ran out", seen);
     return std::vector<std::wstring>();
 }
 
